The generic plane copies give wrong pixels when source and destination share memory. Moving a region down by one row inside its own image repeats the first row all the way down, and widening three-channel pixels to four in place smears one channel over the others.

Copies between overlapping regions of one image with the same row step should deliver the source as it stood before the call, for positive and negative steps. The three/four-channel moves should do so when the destination starts at the source's first byte or whole rows away from it. Results for separate images must not change.

CopyRows walks the rows in index order and moves each one with memcpy, then advances both pointers by their signed steps. That is correct only if no write lands on a byte that is still to be read. Its comment says that a source row and its destination row must not overlap, but says nothing about a destination row landing on a later source row. Nothing in the function detects either case, and the call still returns StatusOk.

The vertical case is easy to follow with numbers. Take Copy_8u_C1 on one buffer with a step of 4, a size of 4 by 3, and a destination that starts 4 bytes after the source. Call the four rows in memory A, B, C and D. The present loop writes A over B, then reads the row that was B, now A, and writes it over C, and then does the same to D. The buffer ends as A, A, A, A, where the caller wants A, A, B, C.

A sideways shift has a different cause. If the destination starts one byte after the source, each source row overlaps its own destination row, and memcpy has undefined behaviour there. Using memmove settles that within a row. It cannot help between rows, because each call sees only one row. So CopyRows needs both memmove and a suitable row order.

The right row order follows from addresses. If the destination lies above the source in memory, the row at the highest address has to go first; if it lies below, the row at the lowest address has to go first. With a positive step the last row is the highest one, and with a negative step it is the lowest. The last row therefore goes first when the step is positive and dst is above src, or when the step is negative and dst is below src. In the example above, D receives C, then C receives B, then B receives A, which gives A, A, B, C.

This rule holds when both steps are equal and a row fits within the step, because the distance between a source row and its destination row is then the same throughout the image. With different steps that distance changes from row to row, and no single direction is right in general. I keep the present first-to-last order there, so a caller who relies on it today still gets it. A temporary copy of the whole plane would cover more, but it would add an allocation and a new way to fail to a function that has neither.

CopyThreeChannels needs the same row order, and it has a second problem inside the row. With SrcPixel 3 and DstPixel 4, pixel x is read at byte 3x and written at byte 4x, so in place the writes run ahead of the reads. Take two pixels 10, 20, 30 and 40, 50, 60 in one buffer. Pixel 0 is copied onto itself. For pixel 1, q[0] puts 40 into byte 4, which is also p[1], so q[1] and then q[2] receive 40 as well. The result is 40, 40, 40 instead of 40, 50, 60.

Two things cure this. The three bytes are read before any is written, which protects the pixel from itself. A widening row is also written from its last pixel back, so that a write cannot reach a pixel with a smaller index that is still unread. In the example, pixel 1 then lands as 40, 50, 60 at bytes 4 to 6, and pixel 0 stays 10, 20, 30. Byte 3 keeps its 40, which is consistent with the rule that the destination's fourth byte is not written.

Going backwards must not be unconditional. A caller may place the narrow row at the end of the wide row's space and expand it towards the front, and first-to-last order is right for that layout today. I therefore decide per row: backwards only if the pixels widen and the destination row starts at or after its source row. For narrowing moves, first to last already works in place, since the write at 3x never passes the read at 4x.

The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result, and most calls do pass unrelated buffers. For those calls the row direction may differ from today, but the bytes written are the same. I reach each row by its index through the rows argument of AdvanceRows. This avoids negating a step, and it also stops the loops from forming a pointer one step beyond the last row.

Tests should shift a small image up and down by one row with both signs of the step, shift a row sideways by one byte, and expand and pack in place while checking that the fourth bytes survive. An expansion from the end of the row should be pinned too. These tests should target the generic functions: Copy_8u_C4 also has an SSE2 build and both channel moves have SSSE3 builds, and how those treat shared memory still has to be checked separately.

@@ -1,5 +1,10 @@
 // Whole-plane copies and the moves between three- and four-channel layouts.
+//
+// Source and destination may be overlapping regions of one image with the same row step, provided
+// a row fits within the step. The channel moves further need the destination to start at the
+// source's first byte or whole rows away from it.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/copy/copy.h"
@@ -9,6 +14,18 @@
 namespace prim::generic {
 
 namespace {
+
+// Addresses are compared as integers: the pointers may belong to unrelated buffers.
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether the rows must be moved from the last to the first so that no source row is overwritten
+// before it is read. A destination above the source in memory needs the highest row first, one
+// below it the lowest; a negative step makes the last row the lowest.
+bool LastRowFirst(const void* src, int32_t srcStep, const void* dst, int32_t dstStep) {
+  // With different steps no single direction is right for every row; keep the plain order.
+  if (srcStep != dstStep) return false;
+  return srcStep > 0 ? AddressOf(dst) > AddressOf(src) : AddressOf(dst) < AddressOf(src);
+}
 
 // Rows of `rowBytes` bytes moved as plain blocks.
 Status CopyRows(const void* src, int32_t srcStep, void* dst, int32_t dstStep, ImageSize size,
@@ -20,34 +37,45 @@
   const size_t rowBytes = static_cast<size_t>(size.width) * static_cast<size_t>(pixelBytes);
   auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
-  for (int32_t y = 0; y < size.height; ++y) {
-    // memcpy: a source row and its destination row must not overlap.
-    std::memcpy(d, s, rowBytes);
-    // AdvanceRows moves by the signed step, so a negative step walks the image upward.
-    s = AdvanceRows(s, srcStep);
-    d = AdvanceRows(d, dstStep);
+  const bool lastRowFirst = LastRowFirst(src, srcStep, dst, dstStep);
+  for (int32_t i = 0; i < size.height; ++i) {
+    const int32_t y = lastRowFirst ? size.height - 1 - i : i;
+    // memmove: a source row and its destination row may overlap after a sideways shift.
+    // AdvanceRows moves by the signed step, so a negative step addresses rows upward.
+    std::memmove(AdvanceRows(d, dstStep, y), AdvanceRows(s, srcStep, y), rowBytes);
   }
   return StatusOk;
 }
 
-// Channels 0..2 of every pixel between pixels of SrcPixel and DstPixel bytes.
+// Channels 0..2 of every pixel between pixels of SrcPixel and DstPixel bytes. Rows and pixels are
+// visited in an order that also serves a conversion in place.
 template <int SrcPixel, int DstPixel>
 Status CopyThreeChannels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                          ImageSize size) {
   if (Status s = copy_checks::PlaneCopy(src, dst, size)) return s;
-  for (int32_t y = 0; y < size.height; ++y) {
+  const bool lastRowFirst = LastRowFirst(src, srcStep, dst, dstStep);
+  for (int32_t i = 0; i < size.height; ++i) {
+    const int32_t y = lastRowFirst ? size.height - 1 - i : i;
+    const uint8_t* srcRow = AdvanceRows(src, srcStep, y);
+    uint8_t* dstRow = AdvanceRows(dst, dstStep, y);
+    // Widening writes run ahead of the reads when the row starts at or after its source, so such
+    // a row is written from its last pixel back.
+    const bool lastPixelFirst = DstPixel > SrcPixel && AddressOf(dstRow) >= AddressOf(srcRow);
     // x is ptrdiff_t so the byte offsets x * SrcPixel are computed at pointer width.
-    for (ptrdiff_t x = 0; x < size.width; ++x) {
-      const uint8_t* p = src + x * SrcPixel;
-      uint8_t* q = dst + x * DstPixel;
+    for (ptrdiff_t n = 0; n < size.width; ++n) {
+      const ptrdiff_t x = lastPixelFirst ? size.width - 1 - n : n;
+      const uint8_t* p = srcRow + x * SrcPixel;
+      uint8_t* q = dstRow + x * DstPixel;
       // Only bytes 0..2 move: with DstPixel 4 the destination's fourth byte keeps its value, and
-      // with SrcPixel 4 the source's fourth byte is never read.
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
+      // with SrcPixel 4 the source's fourth byte is never read. All three are read before any is
+      // written, because p and q may overlap.
+      const uint8_t c0 = p[0];
+      const uint8_t c1 = p[1];
+      const uint8_t c2 = p[2];
+      q[0] = c0;
+      q[1] = c1;
+      q[2] = c2;
     }
-    src = AdvanceRows(src, srcStep);
-    dst = AdvanceRows(dst, dstStep);
   }
   return StatusOk;
 }
@@ -79,7 +107,8 @@
 Status Copy_8u_C3AC4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                      ImageSize size) {
   // Source pixel x starts at byte 3x, destination pixel x at byte 4x: x = 2 reads bytes 6..8 and
-  // writes bytes 8..10.
+  // writes bytes 8..10. In place, the fourth bytes keep whatever the buffer held there, which may
+  // be old source bytes.
   return CopyThreeChannels<3, 4>(src, srcStep, dst, dstStep, size);
 }
 
